The batch command reader tests cut a UTF-8 character with a line end and with Ctrl-Z, but not with the plain end of the file. Please pin that down, along with an invalid byte after a percent sign that is a trail byte, and bytes fed after the fourth line. A wrong encoding would give a wrong service command.

The table has CharacterCutByTheLineEndIsAnsi and CharacterCutByCtrlZIsAnsi, and in both of them a byte of the file itself interrupts the character. If the file simply stops, no such byte arrives, and only finish can notice that a continuation byte is still due. The header says that finish decides the encoding, so this path deserves its own case. I use "run \xe2\x82": 0x82 is a valid continuation of 0xE2, but a third byte is missing. The expected result is the whole text "run \xe2\x82" with kAnsi.

The second case concerns a decision that comes late. In "\xc5\x81%1 \xfc %2" under shiftJisLeadByte, 0x81 is a lead byte and the first percent sign is its trail byte. Read as UTF-8, 0xC5 0x81 is one character and the command would end right after it. The 0xFC later in the line rules out UTF-8, so the first percent sign has to stay. 0xFC is itself a lead byte and takes the blank as its trail byte, so the command is "\xc5\x81%1 \xfc " and stops at the second percent sign. A reader that cut at the first percent sign too early would give "\xc5\x81" here.

Both inputs fit the table, which also runs them in several piece sizes. The third check does not fit there, because the table's helper stops feeding once feed returns false. The header promises that later pieces are ignored, so a separate test has to keep feeding by hand. It ends the fourth line with "run \xc3\xbc", then passes a piece that starts with 0xFC, and expects kUtf8 and the unchanged command.

No change to the reader should be needed, since each expectation follows from the header's contract. BatchCommandReader's default predicate, noLeadBytes, is enough for the separate test, because percent signs play no part in it.

@@ -138,6 +138,12 @@
                   noLeadBytes},
         BatchCase{"CharacterCutByTheLineEndIsAnsi", kHead + "run \xc3\r\n", "run \xc3", noLeadBytes,
                   kAnsi},
+        BatchCase{"CharacterCutByTheEndOfTheFileIsAnsi", kHead + "run \xe2\x82", "run \xe2\x82",
+                  noLeadBytes, kAnsi},
+        // The first percent sign is the trail byte of 0x81, but only 0xFC, later in the line,
+        // shows that the file is not UTF-8.
+        BatchCase{"InvalidUtf8AfterATrailBytePercentSignKeepsIt",
+                  kHead + "\xc5\x81%1 \xfc %2\r\n", "\xc5\x81%1 \xfc ", shiftJisLeadByte, kAnsi},
         BatchCase{"CharacterCutByCtrlZIsAnsi", kHead + "run \xc3\x1a\xbc", "run \xc3", noLeadBytes,
                   kAnsi},
         BatchCase{"SurrogateIsNotUtf8", kHead + "\xed\xa0\x80", "\xed\xa0\x80", noLeadBytes, kAnsi},
@@ -162,6 +168,19 @@
     EXPECT_STREQ(reader.command().c_str(), "run ");
 }
 
+// A piece handed over after feed has returned false has no say in the encoding.
+TEST(BatchCommandReaderTest, LaterPiecesDoNotChangeTheEncoding) {
+    BatchCommandReader reader;
+    const std::string file = "a\nb\nc\nrun \xc3\xbc\n";
+    EXPECT_FALSE(reader.feed(file.data(), file.size()));
+    // Within the first four lines, 0xFC would make the file ANSI.
+    const std::string later = "\xfc\r\n";
+    EXPECT_FALSE(reader.feed(later.data(), later.size()));
+    reader.finish();
+    EXPECT_EQ(reader.encoding(), kUtf8);
+    EXPECT_STREQ(reader.command().c_str(), "run \xc3\xbc");
+}
+
 TEST(BatchCommandReaderTest, HandsOverTheCommandItCollected) {
     BatchCommandReader reader;
     const std::string file = "a\nb\nc\nserver.exe\n";
